The response parser tests read into a store that keeps its records, and never into one that hands each record on and frees it. A caller that needs just the sequence range depends on that second mode, so a parser change could break it while these tests still pass. Please cover it. Handed-on records should arrive in document order with the right kind and number, the maps should stay empty and the sequence range should be right, with or without a receiver. The existing response table should give the same results in both modes.

OneResponseCarryingEveryKind declares a plain CDeltaStore, parses one response into it and then reads the range with getMin and getMax. The loop over the response table does the same for each row, except that it does not read the range, and builds its `cities` and `actions` maps from the store's own maps. Both therefore look at the parser only through a store that owns its records. CDeltaStore has a second way of working, hand_on_records, in which each record goes to a sink as it is stored and is then freed, while the maps stay empty. Nothing in these tests turns that on.

The gap matters because the two modes put different demands on the parser. When the store keeps a record, a field that is filled in after the record has been stored still shows up in the map, so the test passes. When the store hands records on, the sink has already seen the record by then, and the object is freed. A product's `action` is the likely candidate, since it comes from b:Action outside the inner document. The parser probably sets it in time today, but a later reordering could go wrong without any present check noticing.

Take the response that carries every kind. Under the present lines, delta 1 ends up in city_deltas with AxCity "Dallas", delta 11 ends up in product_deltas, and the range is 1 to 11. If the same response goes into a store with a sink, the sink should be called eleven times, first with sequence 1 and nDeltaCity and last with sequence 11 and nDeltaProduct. The range should again be 1 to 11, and visiting the maps should find no record. That second outcome is what I want to pin down.

The response is at present a local variable of one test, and I need it in three. Copying the eleven entries would be the quick way, but the copies would drift apart as soon as a kind changes. I would rather move the make_response call into a function, every_kind_response, and have each test call it. The existing test keeps its checks and differs only in where its input comes from.

For the sink test I collect pairs of sequence and whichType in a vector rather than a map. A map would sort the numbers and hide a wrong order, and it would also merge a record that was delivered twice. With a vector, one comparison covers the order, the count, the kind and the number. The type numbers do not run parallel to the sequences, because nDelta and nDeltaRecipe are never stored on their own. I therefore write the expected kinds out by their enum names instead of computing them.

The store also accepts a null sink, which just frees each record. That is the natural choice for a caller that wants nothing but the range, so it gets a short test of its own. It parses the same response, checks that the status is 1 and the range is 1 to 11, and checks that every map is empty. I pass nullptr directly, which std::function takes as an empty function.

Field contents are better checked in the table, where each row already carries its expected cities and product actions. I could write a separate set of rows for the handing-on mode, but that would repeat the expectations and allow them to diverge. Instead, the loop parses each row's response a second time into a store with a sink, and compares the result with the same `r.cities`, `r.product_actions`, `r.status` and `r.warnings`. A row added later is then covered in both modes without extra work.

The second pass must not be satisfied by what the first one left behind. I set response_status back to 2 before it and clear the captured warnings with `logs.warnings.str("")`, because otherwise a warning from the first pass would appear twice in the text. I also compare the second store's getMin and getMax with those of the first store. For a row that stores nothing, this means that both stores must still hold their initial range.

Repeated sequence numbers are the edge case where the sink needs some care. Suppose that a response has two Citys deltas numbered 5, with the cities First and Second. The keeping store holds First, because insert refuses a number that its map already has. The handing-on store has no map entry to consult, but it remembers the numbers it has seen and should refuse the second one as well. My sink assigns with `handed_cities[record.sequence]`, so a wrongly delivered second record would overwrite First and fail the comparison. Using emplace there would hide exactly that mistake.

The sink receives a `const CDeltaBase&`, so reading AxCity or action needs a static_cast after a check of whichType. The sink copies the strings it needs and keeps no pointer, since the record is gone once the call returns. The rest is housekeeping: I include the standard headers for the types that the tests use, and I mention the handed-on records in the comment at the top.

@@ -1,9 +1,14 @@
-// The response parser: status, deltas of every kind, per-delta fields and
-// the fatal reports.
+// The response parser: status, deltas of every kind, per-delta fields,
+// records handed on instead of kept, and the fatal reports.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delta/parse.h"
 #include "delta/store.h"
@@ -22,12 +27,10 @@
 
 // One delta of each of the eleven stored kinds, numbered 1 to 11, so getMin and getMax must come
 // out 1 and 11.
-TEST(ResponseParser, OneResponseCarryingEveryKind) {
-  captured_logs logs;
-  CDeltaStore store;
+std::string every_kind_response() {
   // Each entry gives type, sequence and inner document; the product entry adds its own Action
   // element and the b:ProductDelta tag.
-  const std::string response = make_response(
+  return make_response(
       status_element("1"),
       {
           {"Citys", "1", city_doc("Dallas")},
@@ -43,7 +46,12 @@
           {"Product", "11", "<ProductDelta><Product><ItemNumber>T1-1A</ItemNumber></Product></ProductDelta>",
            "<b:Action>Delete</b:Action>", "b:ProductDelta"},
       });
-  ParseXMLFromString(store, response);
+}
+
+TEST(ResponseParser, OneResponseCarryingEveryKind) {
+  captured_logs logs;
+  CDeltaStore store;
+  ParseXMLFromString(store, every_kind_response());
   EXPECT_EQ(response_status, 1);
   EXPECT_EQ(store.getMin(), 1);
   EXPECT_EQ(store.getMax(), 11);
@@ -64,6 +72,37 @@
   EXPECT_EQ(store.product_deltas.at(11)->action, "Delete");
   // No element in this response is unknown, so nothing is warned.
   EXPECT_EQ(logs.warnings.str(), "");
+}
+
+// A store told to hand its records on gives them to the sink in document order and keeps the
+// sequence range, while its maps stay empty.
+TEST(ResponseParser, RecordsAreHandedOnInDocumentOrder) {
+  captured_logs logs;
+  CDeltaStore store;
+  std::vector<std::pair<std::int64_t, int>> handed_on;
+  store.hand_on_records(
+      [&](const CDeltaBase& record) { handed_on.emplace_back(record.sequence, record.whichType()); });
+  ParseXMLFromString(store, every_kind_response());
+  const std::vector<std::pair<std::int64_t, int>> expected = {
+      {1, nDeltaCity},       {2, nDeltaEtext},           {3, nDeltaFacl},           {4, nDeltaLevel},
+      {5, nDeltaList},       {6, nDeltaShop},            {7, nDeltaZip},            {8, nDeltaProdMaster},
+      {9, nDeltaProdArrangement}, {10, nDeltaProdContainer}, {11, nDeltaProduct}};
+  EXPECT_EQ(handed_on, expected);
+  EXPECT_EQ(store.getMin(), 1);
+  EXPECT_EQ(store.getMax(), 11);
+  store.visit_maps([](const auto& records) { EXPECT_TRUE(records.empty()); });
+}
+
+// Without a sink the records are just freed; the status and the range are still there.
+TEST(ResponseParser, NullSinkLeavesOnlyTheRange) {
+  captured_logs logs;
+  CDeltaStore store;
+  store.hand_on_records(nullptr);
+  ParseXMLFromString(store, every_kind_response());
+  EXPECT_EQ(response_status, 1);
+  EXPECT_EQ(store.getMin(), 1);
+  EXPECT_EQ(store.getMax(), 11);
+  store.visit_maps([](const auto& records) { EXPECT_TRUE(records.empty()); });
 }
 
 // What one response leaves behind: its status, the cities stored (sequence
@@ -169,6 +208,27 @@
     for (const auto& [seq, p] : store.product_deltas) actions[seq] = p->action;
     EXPECT_EQ(actions, r.product_actions) << r.label;
     EXPECT_EQ(logs.warnings.str(), r.warnings) << r.label;
+
+    // The same response into a store that hands its records on: the sink gets what the maps held.
+    logs.warnings.str("");
+    response_status = 2;
+    CDeltaStore handing_store;
+    std::map<std::int64_t, std::string> handed_cities;
+    std::map<std::int64_t, std::string> handed_actions;
+    // Plain assignment, so a repeated number wrongly handed on would replace the first text.
+    handing_store.hand_on_records([&](const CDeltaBase& record) {
+      if (record.whichType() == nDeltaCity)
+        handed_cities[record.sequence] = static_cast<const CDeltaCity&>(record).AxCity;
+      if (record.whichType() == nDeltaProduct)
+        handed_actions[record.sequence] = static_cast<const CDeltaProduct&>(record).action;
+    });
+    ParseXMLFromString(handing_store, r.response);
+    EXPECT_EQ(response_status, r.status) << r.label;
+    EXPECT_EQ(handed_cities, r.cities) << r.label;
+    EXPECT_EQ(handed_actions, r.product_actions) << r.label;
+    EXPECT_EQ(handing_store.getMin(), store.getMin()) << r.label;
+    EXPECT_EQ(handing_store.getMax(), store.getMax()) << r.label;
+    EXPECT_EQ(logs.warnings.str(), r.warnings) << r.label;
   }
 }
 
